The refusal cases for vault health repairs cover stale findings only by altering the finding itself. The vault stays as it was scanned, although the refusal text says that it changed. The page can hold a finding while someone edits the secret, while the secret goes away, or after the repair has already run, and a repair carried out then could overwrite newer text. Please cover those three situations: each should be refused as stale, with no repair step sent. Also show that a change to another secret does not spoil a finding.

The refusal test runs three findings through `apply` and compares the whole error body. Two of them end in `stale_finding`: one whose detail differs in one character, and one that the fresh scan no longer gives. In both, the test has altered the finding and the vault is still the one that was scanned. The message says "the vault changed since the scan", yet no case there makes that sentence literally true.

That matters because the real sequence runs the other way round. The page receives a finding, keeps it on screen for a while, and sends it back unchanged as the argument of a repair. In the meantime the secret may have been edited, may have gone away, or may already have been repaired by an earlier click. The tampered findings exercise the comparison, but they do not show that a vault which really moved on leads to the same refusal.

The edited secret is the most valuable case. A repair of the `mail` finding carries a rewritten purpose inside it, worked out at scan time. If the purpose is extended after the scan and the old repair still ran, the shorter text would replace the newer one, and the person's change would be lost. So I want the secret to change in a way that leaves the address and its position alone. The detector and the span then stay equal, and only the rewritten purpose can tell the two findings apart.

Appending text to the stored purpose does exactly this. Suppose the purpose is a lead-in, an address and then "prod". The held finding proposes "Prod" as the remaining text. After " and staging" is appended, a fresh scan should propose "Prod and staging", so the two findings are unequal and the repair is refused. The header describes `Finding` equality as equal parts and the same sentence, which supports this. I also compare the stored purpose afterwards with the extended one, because a refusal that still wrote something would be the worst outcome.

For the edit itself I read the secret back from the daemon, append to its purpose and seed it again. `seed_secret` is documented as adding or replacing, so this is a plain replacement. The alternative is to call `shaped` with the full purpose text a second time. That would repeat the seeded text, and the test could then quietly change more than the ending if the fixture were adjusted later.

The same test needs a counterpart, or it would also pass if any change at all to the vault spoiled every finding. I therefore take the `site` finding before `mail` is edited and apply it afterwards. Its own secret has not changed, so the repair should go through and answer "1", the number of its steps. This pins the refusal to the finding concerned and not to the vault as a whole.

A secret that has gone away needs a list without it. `StandinDaemon` has no call that removes a secret, and I do not want to rely on how a trashed one appears in the list. A second `StandinDaemon` with an empty vault avoids the question: the finding comes from the first daemon, then `ZELK_SOCKET` points to the second one. A scripted `FakeDaemon` would work too, but it would need its list reply scripted by the test. The second daemon should receive one request, the list, and answer with the stale body.

The already repaired case belongs in the test that runs the repairs in order, since that test has done the work by the time it ends. I take the `mail` finding before the loop starts and offer it again at the very end. The checks just above establish that no finding on `mail` remains, so the held one cannot match anything in a fresh scan. I do not do the same for `DB_USER`: its merge keeps the source, and whether the pair is still reported afterwards would have to be checked first.

Taking that finding costs one extra scan, and so one extra list request in the daemon's log. This does not disturb the exact comparisons in the loop, because each pass records its starting index after its own lookup. The order of the repairs and the requests expected from them stay as they are.

These refusals need the same checks as the existing loop: the answer kind, the exact body and a single request. I move them into a fixture member, `expect_refused`, and let the loop call it. Because the request log is now read in one place, I can also check that the single request really is the list, which the count of one alone does not show. The three old cases keep their expected texts in full, including `needs_human` with "only you can supply this value", so nothing is loosened for them.

The stale body is now needed in several tests, so it becomes one constant. There is a trap in the dash. The present text writes it as `\u2014` in an ordinary literal, where the compiler turns it into the character. Inside a raw literal the same six characters would stay as text and the comparison would fail. The constant therefore joins two raw pieces around an ordinary one. The resulting string is the one that the loop assembles today from the code and the message.

Taken together, the tests should pin down three points. A held finding is refused once its own secret has been edited, is gone or has been repaired. Such a refusal sends the list and no repair step after it. A finding whose secret is untouched stays valid when another secret changes. All of this concerns behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The vault health commands through the real command table: the scan over
 // the stand-in daemon's secrets, and repairs with the exact requests they
-// send, their refusals, and a repair cut short by the daemon.
+// send, their refusals, findings held while the vault changes, and a repair
+// cut short by the daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // filter value itself unchecked.
 constexpr std::string_view kListRequest =
     R"({"method":"list","role":"ui","scope":null,"cwd":null,"project_only":false,"filter":)";
+
+// The whole error body for a finding that the fresh scan does not give. The dash sits in an
+// ordinary literal, because a raw one would keep the escape as text.
+constexpr std::string_view kStaleBody =
+    R"({"code":"stale_finding","kind":"local","message":"the vault changed since the scan )"
+    "\u2014"
+    R"( refresh and try again"})";
 
 // Builds a secret whose kind, field names and purpose text are what the expected findings turn on.
 // Every added field is a text field holding "x", even one named cvv, because the tests here depend
@@ -83,6 +91,18 @@
 
   platform::Answer apply(const proto::Finding& f) {
     return invoke_headless("secret_health_apply", R"({"finding":)" + proto::to_json(f) + "}");
+  }
+
+  // Expects the repair to be refused with exactly `body`. The single request is the fresh list
+  // that the finding is checked against; no repair step follows it.
+  void expect_refused(const proto::Finding& f, std::string_view body, std::string_view why) {
+    const std::size_t from = d.requests().size();
+    const auto a = apply(f);
+    EXPECT_EQ(a.kind, AnswerKind::error_object) << why;
+    EXPECT_EQ(a.body, body) << why;
+    const auto sent = sent_since(from);
+    ASSERT_EQ(sent.size(), 1u) << why;
+    EXPECT_TRUE(sent.front().starts_with(kListRequest)) << why;
   }
 
   // The methods received since `from`, by their JSON.
@@ -165,6 +185,8 @@
        proto::Detector::orphan_pair,
        {R"({"method":"secret_merge_field","source":"DB_USER","target":"DB_PASSWORD","field":"username","kind":"text","consume":false,"role":"ui"})"}},
   };
+  // Kept from before any repair, and offered again once they are all done.
+  const auto held = finding("mail", proto::Detector::identity_in_purpose);
   for (const auto& c : cases) {
     const auto f = finding(c.secret, c.detector);
     // Taken after the lookup, so that scan's own list request is left out and only what apply
@@ -196,6 +218,8 @@
     EXPECT_NE(f.secret, "site");
   }
   EXPECT_TRUE(d.secret("DB_USER")) << "the merge keeps its source";
+  // A second click on the same finding does not run the repair again.
+  expect_refused(held, kStaleBody, "already repaired");
 }
 
 TEST_F(HealthCommands, RefusalsSendNothingBeyondTheList) {
@@ -212,27 +236,17 @@
   struct Case {
     const char* why;
     proto::Finding finding;
-    std::string code;
-    std::string message;
+    std::string_view body;
   };
   // The middle case is a current finding passed unchanged, so it gets past the staleness check and
   // is refused only because its value must come from a person.
   const Case cases[] = {
-      {"detail differs in one character", changed_detail, "stale_finding",
-       "the vault changed since the scan \u2014 refresh and try again"},
-      {"a field only the person has", collect, "needs_human", "only you can supply this value"},
-      {"a finding the fresh scan no longer gives", gone, "stale_finding",
-       "the vault changed since the scan \u2014 refresh and try again"},
+      {"detail differs in one character", changed_detail, kStaleBody},
+      {"a field only the person has", collect,
+       R"({"code":"needs_human","kind":"local","message":"only you can supply this value"})"},
+      {"a finding the fresh scan no longer gives", gone, kStaleBody},
   };
-  for (const auto& c : cases) {
-    const std::size_t from = d.requests().size();
-    auto a = apply(c.finding);
-    EXPECT_EQ(a.kind, AnswerKind::error_object) << c.why;
-    EXPECT_EQ(a.body, R"({"code":")" + c.code + R"(","kind":"local","message":")" + c.message + R"("})") << c.why;
-    // The single request is the fresh list that the finding is checked against; no repair step
-    // follows it.
-    EXPECT_EQ(sent_since(from).size(), 1u) << c.why;
-  }
+  for (const auto& c : cases) expect_refused(c.finding, c.body, c.why);
 
   // An argument that does not read as a finding is refused before any call.
   const std::size_t from = d.requests().size();
@@ -244,6 +258,34 @@
     EXPECT_EQ(a.kind, AnswerKind::text) << args;
   }
   EXPECT_EQ(d.requests().size(), from);
+}
+
+// Here the findings stay as the scan gave them and the vault moves on.
+TEST_F(HealthCommands, AHeldFindingIsStaleOnceItsOwnSecretChanged) {
+  const auto mail = finding("mail", proto::Detector::identity_in_purpose);
+  const auto site = finding("site", proto::Detector::pii_in_purpose);
+
+  // The address keeps its place, so only the rewritten purpose tells the old finding from the new
+  // one. Carrying out the old repair would drop the text added here.
+  auto edited = *d.secret("mail");
+  *edited.meta.purpose += " and staging";
+  d.seed_secret(edited);
+  expect_refused(mail, kStaleBody, "purpose edited since the scan");
+  EXPECT_EQ(d.secret("mail")->meta.purpose, edited.meta.purpose);
+
+  // A change to another secret does not spoil a finding.
+  EXPECT_EQ(apply(site).body, "1");
+}
+
+TEST_F(HealthCommands, AFindingWhoseSecretIsGoneIsStale) {
+  const auto f = finding("mail", proto::Detector::identity_in_purpose);
+  // A second daemon with an empty vault gives a list without the secret.
+  StandinDaemon empty;
+  zelk::testing::ScopedEnv other{"ZELK_SOCKET", empty.socket_path().c_str()};
+  const auto a = apply(f);
+  EXPECT_EQ(a.kind, AnswerKind::error_object);
+  EXPECT_EQ(a.body, kStaleBody);
+  EXPECT_EQ(empty.requests().size(), 1u);
 }
 
 TEST_F(HealthCommands, AFailedStepKeepsTheEarlierOnesAndSendsNoLaterOne) {
